The shared-region tests check dirty bytes for each piece, but swapped bytes are compared for just one piece of the live mapping and one of the snapshot. Nothing checks how a swapped page is divided when two pieces share it, so a swapped page counted twice or charged to the wrong piece would go unnoticed. Please have the tests verify swapped bytes for each expected piece, and cover swapped pages shared across a gap and between touching segments. The failed-query and snapshot tests should also pin down the exact pieces, including their bounds and segments.

The table that drives these tests describes a piece by its start, end, name, segment and dirty bytes. `expectPieces` compares those, plus the offset, and has no column for swapped bytes. The only swapped check on the live mapping is a single line after the table in the aligned test, `list[1]->swappedSize` against `P`. If the text piece or the trailing gap in that test carried swapped bytes by mistake, the test would still pass.

The more serious gap concerns shared pages. The test with unaligned neighbours ends by summing `dirtySize` over all pieces and comparing the sum with `2 * P`, which proves that a dirty page split between pieces is counted once. There is no such sum for swapped bytes, and that test makes no statement about them. Swapped pages are memory that the report charges to a process, so counting one twice is as wrong as counting a dirty one twice.

I know of the program that `_populateMemoryRegionWithPageQueries` sizes both dirty and swapped from page dispositions. It takes a page shared with the previous region from a cached disposition, and it charges an unused area its part of the page it shares with the next region. Those are probably two separate code paths, so each of them deserves a swapped page of its own.

The natural place for the missing column is `Expected`. I put `swapped` last and give it a default of 0, so every existing row stays valid and now also states that the piece has no swapped bytes. That is stricter than today without rewriting the tables. The alternative is to write more single lines such as the one for `list[1]`, but those check only the pieces somebody remembers to mention, which is exactly the present weakness.

With the column in place, the aligned test can say everything in its table. Page `kBase + 3 * P` is dirty and page `kBase + 4 * P` is paged out, so the `__DATA_CONST` row becomes `P` dirty and `P` swapped. The separate line for `list[1]` is then redundant, because the same comparison happens inside `expectPieces`. The other rows of that table now require zero swapped bytes, which holds because the script gives no other page a disposition.

I also want a constant `kSwapped` next to `kDirty`. The scripted dispositions then read alike whichever state a page is in, and the new cases do not have to spell out the kernel's flag name each time.

The first new case has a dirty page on one side of a gap and a swapped page on the other. The first data segment covers 0x1000 to 0x1800, the gap runs to 0x2400, and the second data segment runs from there to 0x3000. With page 0x1000 dirty and page 0x2000 swapped, the first segment gets 0x800 dirty bytes, the gap gets 0x800 dirty and 0x400 swapped, and the second segment gets 0xc00 swapped. Each state adds up to exactly one page of 0x1000 bytes.

This input shows what the present helper misses. Suppose the gap's 0x400 swapped bytes were lost, or all 0x1000 bytes of page 0x2000 were charged to the second segment. The current `expectPieces` would accept either result, since the dirty figures would still be 0x800, 0x800 and 0. With the new column both mistakes fail on the piece that is wrong, and for the lost bytes the swapped total fails as well.

The second new case has no gap between the two data segments. The first ends at 0x1800 and the second starts there, so they meet in the middle of page 0x1000. That page is swapped and page 0x2000 is dirty, so the first segment gets 0x800 swapped bytes, while the second gets 0x800 swapped and a full `P` dirty. In the gap case the swapped page is shared with the piece that follows the gap, whereas here it is shared with the piece before. Between them the two cases should exercise both ways in which a page is divided.

The sum over the pieces becomes a helper, `expectTotals`, because three tests now need it and each needs it for both states. The unaligned test calls it with `2 * P` dirty and 0 swapped, which keeps its present check and strengthens it. I prefer to keep the totals next to the tables even though the tables imply them. A total that is too high names the double counting directly, while a mismatch in one row does not.

Of the pieces, the failed-query test currently checks only that one region remains, and its message claims that this region is the unused area before the data segment. Nothing verifies that claim. I compare the remaining piece with a full row instead: it runs from `kBase` to `kBase + P`, is an unused area, takes the data segment and has no bytes in either state. The unaligned test already expects the same segment for a gap with the same bounds in front of data, so this is not a guess about new behaviour.

The snapshot test has the same weakness in another form. It checks a few names and sizes but no addresses and no segments, and `inSharedCache` is tested for the last piece alone. Its addresses start at 6442450944, which is `kBase`, and each record is 16384 bytes long, so the three pieces fit the same table. The `__DATA` row asks for 8192 dirty and 4096 swapped bytes, exactly the values in the record, and the detail of the link-edit piece keeps its own line.

One obstacle is that `expectPieces` also checks offsets against 0x40000, which belongs to the scripted mapping and has no meaning for the snapshot. Passing the base offset as a parameter would burden every call, and I have no grounds for a particular offset in the snapshot. I move the check into `pieces()`, which collects exactly the regions made from that mapping. Every live test calls it, so no offset goes unchecked. In its place, `expectPieces` checks `inSharedCache`, which holds trivially for the live pieces but is a real check for the snapshot.

These tests should pass with the program as it is, because they state the rules it already claims to follow. The values that rest on inference are those for the touching segments, which depend on the cached page being used when there is no gap. The header describes that behaviour for a page shared with the previous region, so I expect it to hold. The opening comment should also say that shared pages are covered in both the dirty and the swapped state.

@@ -1,7 +1,7 @@
 // The shared region cut at image segments, on scripted answers: gaps and their segments, the
-// alignment rule, which pieces are sized from page dispositions and how a page shared by two
-// pieces is counted once; and snapshots of other platforms, whose shared-region pieces carry
-// their sizes in bytes.
+// alignment rule, which pieces are sized from page dispositions and how a dirty or swapped page
+// shared by two pieces is counted once; and snapshots of other platforms, whose shared-region
+// pieces carry their sizes in bytes.
 #include <gtest/gtest.h>
 
 #include "model/RKMemoryRegion.h"
@@ -14,6 +14,7 @@
 constexpr uint64_t kBase = 0x180000000;  // arm64's shared region
 constexpr uint64_t P = 4096;
 constexpr uint32_t kDirty = VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_DIRTY;
+constexpr uint32_t kSwapped = VM_PAGE_QUERY_PAGE_PAGED_OUT;
 
 class RKSharedRegionTest : public ::testing::Test {
 protected:
@@ -42,8 +43,11 @@
         process->gatherData();
         printed = testing::internal::GetCapturedStderr();
         RKRegionList result;
-        for (const auto& region : *process->memoryRegions())
-            if (region->inSharedCache) result.push_back(region);
+        for (const auto& region : *process->memoryRegions()) {
+            if (!region->inSharedCache) continue;
+            EXPECT_EQ(region->offset, 0x40000 + region->start - kBase) << "offsets follow the mapping's";
+            result.push_back(region);
+        }
         return result;
     }
 
@@ -57,6 +61,7 @@
     const char* name;
     uint8_t segment;
     uint64_t dirty;
+    uint64_t swapped = 0;
 };
 
 void expectPieces(const RKRegionList& pieces, const std::vector<Expected>& expected) {
@@ -68,8 +73,21 @@
         EXPECT_EQ(pieces[i]->name, expected[i].name);
         EXPECT_EQ(pieces[i]->segment, expected[i].segment);
         EXPECT_EQ(pieces[i]->dirtySize, expected[i].dirty);
-        EXPECT_EQ(pieces[i]->offset, 0x40000 + pieces[i]->start - kBase) << "offsets follow the mapping's";
+        EXPECT_EQ(pieces[i]->swappedSize, expected[i].swapped);
+        EXPECT_TRUE(pieces[i]->inSharedCache);
     }
+}
+
+// The bytes of all pieces together: a page that two of them share must not count twice.
+void expectTotals(const RKRegionList& pieces, uint64_t dirty, uint64_t swapped) {
+    uint64_t dirtySum = 0;
+    uint64_t swappedSum = 0;
+    for (const auto& region : pieces) {
+        dirtySum += region->dirtySize;
+        swappedSum += region->swappedSize;
+    }
+    EXPECT_EQ(dirtySum, dirty) << "each dirty page counted once";
+    EXPECT_EQ(swappedSum, swapped) << "each swapped page counted once";
 }
 
 }  // namespace
@@ -84,14 +102,13 @@
     addImage(kBase, 2 * P + 0x100, "__TEXT");
     addImage(kBase + 3 * P, 2 * P, "__DATA_CONST", "/usr/lib/libB.dylib");
     addImage(kBase + 5 * P, 2 * P, "__LINKEDIT", "/usr/lib/libB.dylib");
-    platform->find(7)->dispositions = {{kBase + 3 * P, kDirty}, {kBase + 4 * P, VM_PAGE_QUERY_PAGE_PAGED_OUT}};
+    platform->find(7)->dispositions = {{kBase + 3 * P, kDirty}, {kBase + 4 * P, kSwapped}};
     auto list = pieces();
     expectPieces(list, {{kBase, kBase + 3 * P, "__TEXT", RKSegmentText, 0},
-                        {kBase + 3 * P, kBase + 5 * P, "__DATA_CONST", RKSegmentData, P},
+                        {kBase + 3 * P, kBase + 5 * P, "__DATA_CONST", RKSegmentData, P, P},
                         {kBase + 5 * P, kBase + 7 * P, "__LINKEDIT", RKSegmentLinkedit, 0},
                         // a gap after a segment shares the page where that segment ends
                         {kBase + 7 * P, kBase + 0x10 * P, "unused lodr shared cache area", RKSegmentLinkedit, 0}});
-    EXPECT_EQ(list[1]->swappedSize, P);
     EXPECT_EQ(list[0]->detailedName, "/usr/lib/libA.dylib");
     EXPECT_EQ(list[2]->detailedName, "lodr shared cache");
     EXPECT_EQ(platform->callCount("pageRangeQuery"), 1u) << "text and link-edit are never queried";
@@ -115,16 +132,45 @@
                         {kBase + 0x3000, kBase + 0x4800, unused, RKSegmentData, 0},
                         {kBase + 0x4800, kBase + 0x5000, "__TEXT", RKSegmentText, 0},
                         {kBase + 0x5000, kBase + 0x10 * P, unused, RKSegmentText, 0}});
-    uint64_t dirty = 0;
-    for (const auto& region : list) dirty += region->dirtySize;
-    EXPECT_EQ(dirty, 2 * P) << "two dirty pages, each counted once";
+    expectTotals(list, 2 * P, 0);
+}
+
+TEST_F(RKSharedRegionTest, GapBetweenADirtyAndASwappedPageGetsItsPartOfEach) {
+    // Data [0x1000, 0x1800), a gap to 0x2400, data [0x2400, 0x3000): the gap shares the dirty
+    // page 0x1000 with libA and the swapped page 0x2000 with libB.
+    addImage(kBase + 0x1000, 0x800, "__DATA");
+    addImage(kBase + 0x2400, 0xc00, "__DATA", "/usr/lib/libB.dylib");
+    platform->find(7)->dispositions = {{kBase + 0x1000, kDirty}, {kBase + 0x2000, kSwapped}};
+    auto list = pieces();
+    const char* unused = "unused lodr shared cache area";
+    expectPieces(list, {{kBase, kBase + 0x1000, unused, RKSegmentData, 0},
+                        {kBase + 0x1000, kBase + 0x1800, "__DATA", RKSegmentData, 0x800},
+                        {kBase + 0x1800, kBase + 0x2400, unused, RKSegmentData, 0x800, 0x400},
+                        {kBase + 0x2400, kBase + 0x3000, "__DATA", RKSegmentData, 0, 0xc00},
+                        {kBase + 0x3000, kBase + 0x10 * P, unused, RKSegmentData, 0}});
+    expectTotals(list, P, P);
+}
+
+TEST_F(RKSharedRegionTest, TouchingSegmentsSplitTheSwappedPageWhereTheyMeet) {
+    // libB starts where libA ends, in the middle of the swapped page 0x1000.
+    addImage(kBase + 0x1000, 0x800, "__DATA");
+    addImage(kBase + 0x1800, 0x1800, "__DATA", "/usr/lib/libB.dylib");
+    platform->find(7)->dispositions = {{kBase + 0x1000, kSwapped}, {kBase + 0x2000, kDirty}};
+    auto list = pieces();
+    const char* unused = "unused lodr shared cache area";
+    expectPieces(list, {{kBase, kBase + 0x1000, unused, RKSegmentData, 0},
+                        {kBase + 0x1000, kBase + 0x1800, "__DATA", RKSegmentData, 0, 0x800},
+                        {kBase + 0x1800, kBase + 0x3000, "__DATA", RKSegmentData, P, 0x800},
+                        {kBase + 0x3000, kBase + 0x10 * P, unused, RKSegmentData, 0}});
+    expectTotals(list, P, P);
 }
 
 TEST_F(RKSharedRegionTest, FailedPageQueryStopsTheWalk) {
     addImage(kBase + P, P, "__DATA");
     platform->find(7)->pageQueryResult = KERN_FAILURE;
     auto list = pieces();
-    EXPECT_EQ(list.size(), 1u) << "the unused area before it; the failed piece is dropped";
+    // the unused area before it; the failed piece is dropped
+    expectPieces(list, {{kBase, kBase + P, "unused lodr shared cache area", RKSegmentData, 0}});
     EXPECT_NE(printed.find("bailing out for process tool [7]; data may be incomplete!"), std::string::npos) << printed;
 }
 
@@ -143,11 +189,10 @@
     process.gatherData();
     const auto& list = *process.memoryRegions();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->name, "__TEXT");
-    EXPECT_EQ(list[0]->dirtySize, 0u);
-    EXPECT_EQ(list[1]->name, "__DATA");
-    EXPECT_EQ(list[1]->dirtySize, 8192u) << "bytes, not pages";
-    EXPECT_EQ(list[1]->swappedSize, 4096u);
+    constexpr uint64_t kLength = 16384;  // of each saved region
+    expectPieces(list, {{kBase, kBase + kLength, "__TEXT", RKSegmentText, 0},
+                        // the record's bytes, not pages
+                        {kBase + kLength, kBase + 2 * kLength, "__DATA", RKSegmentData, 8192, 4096},
+                        {kBase + 2 * kLength, kBase + 3 * kLength, "__LINKEDIT", RKSegmentLinkedit, 0}});
     EXPECT_EQ(list[2]->detailedName, "lodr shared cache");
-    EXPECT_TRUE(list[2]->inSharedCache);
 }
